The house wheel promises to draw on paper the chart its last show computed, but its tests hardly look at the paper. After a refused date or a loaded chart file only the screen is compared. The sidereal test prints the main wheel alone. The polar test checks the names on the printout only where pdftotext is installed. Please have these tests check the texts of the printed house wheel on any machine: the same chart after a refusal or a load, the new one once shown again, "Sidereal" only over a sidereal chart, and the fallback system's name.

The house wheel has two outputs, the window and the paper, and the comment on HouseWheelChart in the wheels state says that a repaint or a print draws one chart, whatever the current chart has become since. The tests for a refused date and for a loaded chart file examine the window closely, but at the places where they finish their checks they never print. A print that read the current chart instead of the window's own would pass both.

The sidereal test has a similar gap. It triggers mnuFilePrintWheel with a recorder on the printer and looks for "Sidereal" among the texts, which covers the main wheel. The house wheel has its own print command, mnuPrintWheel, and that command is not used there. A heading that is right in the house wheel's window and wrong on its page would go unnoticed.

The polar test does print the house wheel, but it reads the page back through pdftotext. When QStandardPaths::findExecutable returns an empty string, the loop runs continue, and the only thing established about the paper is that the file exists. The result is green on such a machine although the name of the house system was never checked.

The tool for closing these gaps is already in the sidereal test. The shared printer is a DrawSurface, so its recorder receives each drawing call, and a call of kind Text carries the line as the program wrote it. That needs no external program and works the same on every machine. I therefore move this sequence into the fixture and use it wherever a printed page is to be checked.

The helper printedTexts takes the menu item's name and the PDF file. It directs the printer to that file, records the texts, answers the printer dialog, triggers the command, and then puts the recorder and the destination back. I keep the command as a parameter because the main wheel and the house wheel print through different menu items, and I keep the file as a parameter because the polar test saves its PDF under a name of its own. A second small helper, printedHouseWheel, fixes both for the common case.

I considered extending the pdftotext check to the other tests instead. That would spread the dependency on an installed tool, and text extracted from a PDF can be split or reordered, so comparing two whole pages would be fragile. Calling paintWheel on an ImageSurface would avoid the printer altogether, but then the print command itself, which is what the user triggers, would not be exercised.

The helper also expects printer.printing() to be false after the command. The recorder is removed at that moment, so a document that was still open could go on receiving drawing calls that the list does not hold. Printer documents printing() as true exactly while a document is open, so this makes the returned list the whole document, and a print command that forgets to end its document fails by name.

For the loaded chart file I want more than the name in the header. I print chart B before chart A is loaded and print again afterwards, and I expect the two lists of texts to be equal. Equality covers the degree texts and labels as well as the header lines, so a page mixing B's header with A's positions fails as long as some text differs. I also check that the page holds "Chart B", because two equal but empty lists would otherwise satisfy the comparison.

The order of the steps matters in that test. The first print comes before houseBefore is taken, so the reference picture is a fresh repaint made after the print. The second print comes after the click on the Sun's glyph has been checked, because the click relies on positions that a paint records, and I do not want a paper layout to stand between the repaint and the click. When the house wheel is shown again, the page must then hold "Chart A" and no longer "Chart B".

As an example, suppose the print command took its header from the current chart. After chart A is loaded, the page would say "Chart A" while the window still says "Chart B". The present lines compare the window and the clicked position, show the wheel again and finish without a failure. With the new lines the comparison with the first page fails, and so does the check that "Chart A" is absent.

For the refused date a shorter check is enough: the page holds "Chart B" and does not hold "Refused", the name typed along with the date in 1751. I place it after the existing assertions, so the count of exactly one message and the picture comparisons run before anything is printed.

In the sidereal test I print the house wheel once while no sidereal window has been opened by the test, and keep those texts as the tropical page. In the pass where Calculate is not pressed, calculated is false: the page must lack "Sidereal" and must equal the tropical page, so sidereal cusp texts under tropical positions would show. In the pass with calculated true, the page must hold "Sidereal" and must differ. The heading alone already makes it differ, so the change of the cusps themselves is still proved by the existing comparison of Wheel_Cusps. The local reference to the printer goes away, because the helper now owns that work.

In the polar test with latitude "70" and no pdftotext, the present lines end that pass after QFile::exists. With the new lines the recorded page must contain "Porphyry" and must not contain "Placidus" before the search for the tool is reached. The pdftotext reading stays as it is, since it also shows that the names arrive in the file as readable text, which a recorder cannot tell.

What these checks leave to others is the layout on paper. The lists hold texts and not coordinates, so a glyph printed in the wrong place with the right text is not caught here. That is deliberate: these tests ask whether one chart is told truly, and comparing positions would tie them to paper size and placement rules. No existing assertion is dropped or weakened, and the printed main wheel is checked for the same two texts as before.

@@ -87,6 +87,31 @@
         return texts;
     }
 
+    // The texts a print command (a menu item's name) draws on paper, the printer dialog
+    // accepted and the pages sent to the file `pdf`. They are read from the printer's
+    // drawing calls, so no tool that reads PDF files is needed.
+    QStringList printedTexts(const QString& command, const QString& pdf)
+    {
+        QStringList texts;
+        platform::ui::Printer& printer = platform::ui::printer();
+        kit::setPrinterPdf(pdf);
+        printer.recorder = [&](const platform::ui::DrawCall& c) {
+            if (c.kind == platform::ui::DrawCall::Text)
+                texts << c.text;
+        };
+        ui_.answerPrinter();
+        kit::trigger(command);
+        printer.recorder = nullptr;
+        EXPECT_FALSE(printer.printing()) << command.toStdString() << " ends its document";
+        kit::setPrinterPdf(QString());
+        return texts;
+    }
+    // The texts of the house wheel printed from its own menu.
+    QStringList printedHouseWheel()
+    {
+        return printedTexts(QStringLiteral("mnuPrintWheel"), temp_.filePath(QStringLiteral("house_wheel.pdf")));
+    }
+
     wheels::HouseWheelState houseWheel_;
     core::SettingsValues settings_;
     engine::HouseState houses_;
@@ -119,6 +144,10 @@
     EXPECT_TRUE(repaintedHouseWheel() == houseBefore) << "the house wheel draws the same chart";
     EXPECT_TRUE(repaintedMainWheel() == mainBefore) << "the main wheel draws the same chart";
     EXPECT_FALSE(houseWheelTexts().contains(QStringLiteral("Refused")));
+    // Printed, the house wheel is still the chart it shows.
+    const QStringList paper = printedHouseWheel();
+    EXPECT_TRUE(paper.contains(QStringLiteral("Chart B")));
+    EXPECT_FALSE(paper.contains(QStringLiteral("Refused")));
 }
 
 TEST_F(OneChartProgramTest, AChartFileLoadedLeavesTheHouseWheelWholeAsItWas)
@@ -136,6 +165,8 @@
     auto* houseWheel = wheels::loadedHouseWheel();
     ASSERT_NE(houseWheel, nullptr);
     const wheels::HouseWheelChart b = houseWheel->chart();
+    const QStringList paperBefore = printedHouseWheel();
+    EXPECT_TRUE(paperBefore.contains(QStringLiteral("Chart B"))) << "the house wheel was printed";
     const QImage houseBefore = repaintedHouseWheel();
     EXPECT_EQ(b.Chart_Header_Lines.value(1), QStringLiteral("Chart B"));
 
@@ -161,10 +192,18 @@
         QString::number(int(sun.signDegrees)).rightJustified(2, QLatin1Char('0'))))
         << "the Sun of chart B: " << chartdata::session().Current.LineLists.Output_Lines[lines].toStdString();
 
-    // Shown again, it shows A.
+    // On paper too it is chart B whole: every text of the page printed before the load.
+    const QStringList paperAfter = printedHouseWheel();
+    EXPECT_EQ(paperAfter, paperBefore) << "the house wheel prints chart B whole";
+    EXPECT_FALSE(paperAfter.contains(QStringLiteral("Chart A")));
+
+    // Shown again, it shows A, and prints it.
     kit::trigger(QStringLiteral("mnuWheelsSingleNatal_houses"));
     ASSERT_NE(wheels::loadedHouseWheel(), nullptr);
     EXPECT_EQ(wheels::loadedHouseWheel()->chart().Chart_Header_Lines.value(1), QStringLiteral("Chart A"));
+    const QStringList paperShownAgain = printedHouseWheel();
+    EXPECT_TRUE(paperShownAgain.contains(QStringLiteral("Chart A")));
+    EXPECT_FALSE(paperShownAgain.contains(QStringLiteral("Chart B")));
 }
 
 // The texts the main wheel draws on the screen and on paper.
@@ -196,9 +235,10 @@
     ASSERT_NE(wheels::loadedHouseWheel(), nullptr);
     const auto tropicalCusps = wheels::loadedHouseWheel()->chart().Wheel_Cusps;
     const auto tropicalSun = chartdata::session().Current.Results.Natal_Geo_Long[1];
+    const QStringList tropicalPaper = printedHouseWheel();
+    EXPECT_FALSE(tropicalPaper.contains(QStringLiteral("Sidereal")));
     kit::trigger(QStringLiteral("mnuWesternSiderealChart"));
     ASSERT_EQ(chartdata::session().Current.Sidereal.Sidereal_On, -1) << "the sidereal window is open";
-    auto& printer = platform::ui::printer();
     for (const bool calculated : { false, true }) {
         SCOPED_TRACE(calculated ? "Calculate pressed" : "Calculate not pressed");
         if (calculated)
@@ -211,18 +251,16 @@
         EXPECT_EQ(houseWheel->chart().Wheel_Cusps != tropicalCusps, calculated) << "cusps in the chart's zodiac";
         EXPECT_EQ(mainWheelTexts().contains(QStringLiteral("Sidereal")), calculated);
 
-        QStringList printed;
-        kit::setPrinterPdf(temp_.filePath(QStringLiteral("wheel.pdf")));
-        printer.recorder = [&](const platform::ui::DrawCall& c) {
-            if (c.kind == platform::ui::DrawCall::Text)
-                printed << c.text;
-        };
-        ui_.answerPrinter();
-        kit::trigger(QStringLiteral("mnuFilePrintWheel"));
-        printer.recorder = nullptr;
-        kit::setPrinterPdf(QString());
+        const QStringList printed
+            = printedTexts(QStringLiteral("mnuFilePrintWheel"), temp_.filePath(QStringLiteral("wheel.pdf")));
         ASSERT_TRUE(printed.contains(QStringLiteral("Chart B"))) << "the wheel was printed";
         EXPECT_EQ(printed.contains(QStringLiteral("Sidereal")), calculated);
+
+        // The house wheel's own print: the tropical page until Calculate is pressed.
+        const QStringList housePaper = printedHouseWheel();
+        ASSERT_TRUE(housePaper.contains(QStringLiteral("Chart B"))) << "the house wheel was printed";
+        EXPECT_EQ(housePaper.contains(QStringLiteral("Sidereal")), calculated);
+        EXPECT_EQ(housePaper != tropicalPaper, calculated) << "header and cusps on paper";
     }
     if (QWidget* window = kit::findWidget(QStringLiteral("SiderealForm")))
         window->close();
@@ -255,11 +293,11 @@
         EXPECT_FALSE(texts.contains(QStringLiteral("Placidus")));
 
         const QString pdf = shot(c.south ? "house_wheel_polar_south.pdf" : "house_wheel_polar_north.pdf");
-        kit::setPrinterPdf(pdf);
-        ui_.answerPrinter();
-        kit::trigger(QStringLiteral("mnuPrintWheel"));
-        kit::setPrinterPdf(QString());
+        const QStringList paper = printedTexts(QStringLiteral("mnuPrintWheel"), pdf);
         ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_TRUE(paper.contains(QStringLiteral("Porphyry")));
+        EXPECT_FALSE(paper.contains(QStringLiteral("Placidus")));
+        // The file itself, read back where the tool for it is installed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             continue;
         QProcess p;
